The main window always opens with a client area of 880 by 620, whatever the language file asks for. A translation can set wider list columns, longer column titles or a taller font, but the window does not grow for them. The fingerprint list then needs a horizontal scroll bar or shows fewer rows. When a language file is loaded, the window should start wide enough for its columns and higher for a taller font. It should never start smaller than today, nor larger than a 1280 by 768 desktop can hold. Without a language file the starting size must stay 880 by 620.

The constructor of TForm1 passes a client width of 880 and a client height of 620 to ui::Form. At that point it can only use BuiltInTexts for the font, because the language document is not loaded yet. FormCreate then loads the document, sets the translated font, writes the translated caption and label, wires the commands and adds the list's columns. None of these steps looks at the size again, so the window keeps dimensions chosen for the built-in texts even though the translation has changed what has to fit.

The list gets whatever the docked panels leave. The command panel on the right is 188 wide, so the list has 692 of the 880 pixels, and its border and vertical scroll bar come out of that. Vertically, the top strip takes 60, the log panel 265 and the splitter 5, which leaves 290 of the 620 pixels for rows. These are 96-DPI pixels, the unit in which both FormOptions and SetClientSize express sizes.

Two things in a language file put pressure on that space. Column widths are translatable numbers, and ListView widens a column further when its title needs more room in the form's font. The font height is translatable too, within kMainFontHeightRange, and a taller font makes taller rows. The user can drag the window larger, but he has to do it at every start, because nothing here remembers the size.

The right moment to decide is in FormCreate, straight after FFingers.AddColumns(). By then the translated font is set and the columns exist with their titles, so ListView.ColumnWidth gives the real widths, including any widening for a title. Deciding in the constructor's options would be too early, because FLang is still null there. Deciding after the first listing would gain nothing, since column widths depend on titles and settings and not on the rows.

I prefer ColumnWidth to the width field of ListColumn. The field holds only what the language file asked for, so a long title in a narrow column would be missed. ColumnWidth answers in device pixels, however, while SetClientSize takes 96-DPI pixels. The sum therefore has to be scaled by 96 over Dpi(), and I round it up so that the result is never a pixel short.

For the width, take columns that add up to 900 pixels at 96 DPI. Today the client area stays 880 wide, the list gets 692, and more than 200 pixels of columns are out of sight. With the new calculation the width is 900 plus 21 for the list's border and scroll bar plus 188 for the command panel, which is 1109. On a 144-DPI monitor the same columns measure 1350 device pixels, which scale back to 900, so the answer is again 1109.

For the height I scale only the list's share. The log, the strip and the buttons have fixed sizes in the class, so growing the whole window in proportion would give the extra pixels to the list anyway, and too many of them. If the translated font is one sixth taller than the built-in one, the list's 290 pixels become 338 and the client height becomes 668. Today it stays 620 and the list shows fewer rows.

Both dimensions need a lower and an upper bound. The lower bound is the present 880 by 620, so a translation with narrow columns or a small font does not shrink the window. Columns of 600 pixels would need only 809, and the width stays 880. The upper bound is 1240 by 680, which still leaves room for the frame, the caption and a taskbar on a 1280 by 768 desktop. Columns of 1500 pixels would need 1709 and get 1240, and the list keeps its horizontal scroll bar in that case.

I make the adjustment only when FLang holds a document. The built-in widths and font are what 880 by 620 is meant for, and a user without a translation should see exactly the window he sees now. The condition also means that I need not assume the built-in columns fit down to the last pixel, scroll bar included, which still has to be checked against the table of widths. If they are a little over, a translated window simply starts slightly wider.

The font height needs one rule in two places. WindowFont currently reads the number, compares it with both ends of the range and falls back to kMainFontHeight.built_in, all inside the construction of the FontSpec. The size calculation must use the same accepted value, otherwise a language file with an absurd height would get the built-in font in an enlarged window. I move that check into a function of its own, which WindowFont calls, so the font itself comes out as before.

Numbers from a language file are not trustworthy, so the arithmetic is done in 64 bits. Several very large column widths would overflow an int when summed, and multiplying by 96 makes that easier still. A negative width counts as zero, so it cannot cancel out the width of a real column. Clamping happens before the conversion back to int, which makes that conversion safe. The font heights are compared by magnitude, since Windows also expresses font heights as negative numbers.

The alternative would be to squeeze the columns until they fit 692 pixels. That overrides widths the translator chose deliberately, and ListView already refuses to cut a title, so the squeeze could fail anyway. Another option is a pair of window dimensions in the language file. That adds keys every translator has to keep in step with his column widths, although the program can work the size out from what is already there.

The panel sizes are declared in the class, and the calculation repeats them as constants. That is a small duplication, so the comment says where they come from. The constructor takes its 880 and 620 from the same constants as the lower bound, so the starting size and the minimum cannot drift apart. The window stays resizable, and the size is set once during creation, before the first listing, so nothing later overrides what the user drags.

Tests should pin the unchanged case first: with no language folder the client area is 880 by 620. Then a language file whose columns add up to more than the list's room should give the sum plus 209, one with enormous widths should stop at 1240, and one with narrow columns should stay at 880. For the height, a taller font inside the range should raise it up to 680 at most, and a height outside the range should leave 620 together with the built-in font height.

@@ -1,4 +1,8 @@
 #include "app/main_form.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/log_texts.h"
 #include "app/main_texts.h"
@@ -10,16 +14,72 @@
 namespace dactyra {
 namespace {
 
+// The size of the window's client area in 96-DPI pixels, as are all the sizes below.
+struct TClientArea {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The size for the built-in texts, column widths and font; the window never starts smaller.
+constexpr TClientArea kBuiltInClient{880, 620};
+// The largest size the window starts with: its frame and caption and the taskbar still fit a
+// desktop of 1280 x 768 with it.
+constexpr TClientArea kLargestClient{1240, 680};
+
+// What the controls docked around the list take of the client area (their placements are in
+// main_form.h).
+constexpr int kCommandsWidth = 188;   // pnlRight
+constexpr int kTopStripHeight = 60;   // pnlTop
+constexpr int kSplitterHeight = 5;    // Splitter1
+constexpr int kLogHeight = 265;       // pnlBottom
+constexpr int kAroundListHeight = kTopStripHeight + kSplitterHeight + kLogHeight;
+// What the list needs beside its columns: its border and its vertical scroll bar.
+constexpr int kListEdgesWidth = 4 + 17;
+
 std::u16string TwoDigits(int value) {
   return {static_cast<char16_t>(u'0' + value / 10 % 10), static_cast<char16_t>(u'0' + value % 10)};
 }
 
+// The height of the window's font as the texts name it; the built-in one when theirs is out of
+// range.
+std::int32_t WindowFontHeight(const TextSource& texts) {
+  const std::int32_t height = texts.Get(kMainFontHeight);
+  const auto [lowest, highest] = kMainFontHeightRange;
+  return height >= lowest && height <= highest ? height : kMainFontHeight.built_in;
+}
+
 // The window's font as the texts name it.
 ui::FontSpec WindowFont(const TextSource& texts) {
-  const std::int32_t height = texts.Get(kMainFontHeight);
-  const auto [lowest, highest] = kMainFontHeightRange;
-  return {texts.Get(kMainFontName),
-          height >= lowest && height <= highest ? height : kMainFontHeight.built_in};
+  return {texts.Get(kMainFontName), WindowFontHeight(texts)};
+}
+
+// The width of all the list's columns as they are on the screen (a title may have widened its
+// column), rounded up. The widths come from a language file: their sum may exceed an int.
+std::int64_t ColumnsWidth(const ui::ListView& list, int dpi) {
+  std::int64_t device_pixels = 0;
+  const int count = static_cast<int>(list.Columns().size());
+  for (int column = 0; column < count; ++column) {
+    device_pixels += std::max(list.ColumnWidth(column), 0);
+  }
+  return (device_pixels * 96 + dpi - 1) / dpi;
+}
+
+// The height in which the list shows as many rows in a font of `font_height` as it shows in the
+// built-in font at the built-in size. Only the magnitudes of the font heights count.
+std::int64_t ListHeight(std::int32_t font_height) {
+  const std::int64_t built_in_list = kBuiltInClient.Height - kAroundListHeight;
+  return built_in_list * std::abs(font_height) / std::abs(kMainFontHeight.built_in);
+}
+
+// The client area that shows every column of `list` and keeps its number of rows, within the
+// built-in and the largest size.
+TClientArea ClientAreaFor(const ui::ListView& list, int dpi, std::int32_t font_height) {
+  const std::int64_t width = ColumnsWidth(list, dpi) + kListEdgesWidth + kCommandsWidth;
+  const std::int64_t height = ListHeight(font_height) + kAroundListHeight;
+  return {static_cast<int>(
+              std::clamp<std::int64_t>(width, kBuiltInClient.Width, kLargestClient.Width)),
+          static_cast<int>(
+              std::clamp<std::int64_t>(height, kBuiltInClient.Height, kLargestClient.Height))};
 }
 
 // "[hh:nn:ss] " with the locale's time separator.
@@ -34,8 +94,8 @@
 
 TForm1::TForm1(std::u16string_view executable_path, std::optional<std::u16string> per_user_folder)
     : ui::Form({.caption = u"Dactyra",
-                .client_width = 880,
-                .client_height = 620,
+                .client_width = kBuiltInClient.Width,
+                .client_height = kBuiltInClient.Height,
                 .font = WindowFont(BuiltInTexts()),
                 .texts = this}),
       FExecutablePath(executable_path),
@@ -72,6 +132,12 @@
   lblUser.SetText(Get(kMainCurrentUserLabel));
   WireCommands();
   FFingers.AddColumns();
+  // A translation may bring wider columns, longer titles or a taller font than the built-in
+  // size has room for. Measured here, with the font set and the columns titled.
+  if (FLang != nullptr) {
+    const TClientArea client = ClientAreaFor(ListView, Dpi(), WindowFontHeight(*this));
+    SetClientSize(client.Width, client.Height);
+  }
 
   // Outside any control's event: an error escaping the listing is shown in an error box, and
   // the window stays usable.
